When an XA call fails in Java, the trace file shows the message of the thrown exception and stops there. An XAException often carries no message of its own, and the real reason sits in its cause, usually an SQLException, so the trace gives only a class name. The trace should also show the chain of causes, up to a sensible limit, and the SQLState and vendor code of any SQLException it writes out. Today's trace lines should keep their text, the returned XA codes must not change, and secrets must stay masked.

The failure path ends in xa_map_exception. After it settles the code and stores it in last_error, it looks at log_file, and when a file is named it calls exception_text on the thrown object and writes one "Exception: <...>" line. That is all the text a reader of the trace gets about the Java side. Nothing there calls getCause, and nothing asks an SQLException for its SQLState or error code.

This matters for XA because of how XAException is built. Its useful content is the errorCode field, it can be constructed with only that integer, and it has no constructor that takes a cause. A JDBC driver that wants to pass on the underlying problem has to attach it with initCause. In that case getMessage returns null, exception_text falls back to toString, and the trace holds the class name while the explanation stays in the cause.

Take an XAException with errorCode -7 and no message, whose cause is an SQLException with the message "Connection reset", SQLState "08006" and error code 17002. Under the present lines the message part of the trace is "Exception: <javax.transaction.xa.XAException>" and nothing more. Under the new lines the same text comes first, followed by "Caused by: <Connection reset>" and then "SQLState: <08006>, vendor code: 17002". The function returns -7 in both cases.

A second input needs no cause at all. Suppose a data source throws an SQLException directly, with the message "Listener refused", SQLState "08001" and error code 0. Today the trace has "Exception: <Listener refused>". With the change it has that line and then "SQLState: <08001>, vendor code: 0". Opening a resource manager and getting a connection both go through xa_map_exception with no resource, so this is a likely shape for their failures.

I considered letting a cause influence the returned code, for example by reading the errorCode of an XAException wrapped inside another exception. I decide against it. The contract of xa_map_exception is XAER_RMERR for anything that is not itself an XAException, and a transaction manager acts on that number. The causes therefore go to the trace only, and I say so in the comment above the function so that nobody has to infer it.

I also considered appending the extra details to the existing "Exception: <...>" line. That would change a text that someone may already search for. Separate lines leave the old one as it is, and each one passes through xa_log, so each gets the same process prefix. The label becomes a parameter of a small helper, trace_exception, which is called with "Exception" for the thrown object and "Caused by" for the rest. The fallback "with no string" then works for both labels, and the first label still gives exactly today's wording.

Reading an SQLState means calling a String method that takes no arguments, converting the result, and clearing whatever Java raises on the way. exception_text already does this twice, once for getMessage and once for toString. A third copy would be a poor choice, so I move the sequence into string_result and let exception_text try its two methods through it. The outcome stays the same: a getMessage that is missing, throws, returns null or fails to convert still leads to toString, and false still means that neither method gave a text.

The chain of causes needs a bound. Throwable refuses to be its own cause through initCause, but two exceptions can name each other, and a subclass can override getCause to return anything. Without a limit such a pair would keep the XA call writing to the file forever. Detecting a cycle exactly would mean holding a reference to every exception visited and comparing them. A fixed limit, kMaxCauses at 8, handles cycles and very long chains with one counter.

When the limit is reached, silence would be misleading, because the last cause written would look like the root. So trace_causes writes "Caused by: more causes not traced" if another cause remains after eight. For a pair of exceptions that point at each other, the trace has the thrown exception, eight alternating cause lines and then this closing line. For a chain of exactly eight causes, the ninth getCause returns null, the loop ends, and the closing line is absent.

Pending exceptions need care, since most JNI calls are forbidden while one is set. The thrown exception has already been cleared by the time this part runs. Each new helper clears what its own calls raise before it returns: string_result for String methods, cause_of for getCause, and trace_sql_state for the class lookup and getErrorCode. If getCause itself throws, cause_of returns an empty reference and the chain simply ends. If getErrorCode throws, the vendor code is written as 0.

Local references are held by LocalRef, as they are in the existing code. In the loop, the next cause is fetched while the current one is still held, and the move assignment then deletes the old reference. No more than two causes are referenced at a time, whatever the length of the chain, which keeps the local reference frame small. An SQLException without an SQLState gives null from getSQLState, string_result leaves the text empty, and the line reads "SQLState: <>" with the vendor code after it.

Messages of causes can contain a JDBC URL or connection properties just as the outer message can, and perhaps more often, since they come from deeper in the driver. Every exception text, including those of causes, therefore goes through mask_secrets before it reaches xa_log. The SQLState is a driver-supplied string too, so it gets the same treatment, although a normal five-character value passes through unchanged.

The cost falls only on failures that are being traced. The whole block stays behind the check that log_file is set and not empty, so without a trace file there are no further calls into Java, as today. I widen the comment at that check to cover the causes. The overview comment near the top also says that the message is traced, and it should mention the causes as well.

A test should pin down the first example in full, including the order of the lines and the returned code with last_error equal to it. It should also check an SQLException without a cause, a plain exception that must produce no SQLState line, and a cause whose message contains a password. A pair of exceptions that cause each other should finish with eight cause lines and the closing one. Finally, an exception whose getCause throws should leave no Java exception pending, because the callers go on using the same JNIEnv.

@@ -18,9 +18,9 @@
 
 // Holds what the other XA sources share. Open resources form a linked list that is searched by
 // rmid or name, with matches limited to the calling thread. Java failures pass through
-// xa_map_exception, which clears the exception, picks an XA code and traces the message, using the
-// code table for readable text. An xa_vm_call object brackets the Java work of an entry, and
-// xa_log appends to the file named in the open string.
+// xa_map_exception, which clears the exception, picks an XA code and traces the message and the
+// causes, using the code table for readable text. An xa_vm_call object brackets the Java work of
+// an entry, and xa_log appends to the file named in the open string.
 xa_resource *xa_list = nullptr;
 
 namespace {
@@ -39,6 +39,10 @@
     if (pthread_equal(r->thread, self) && match(r)) return r;
   return nullptr;
 }
+
+// How many causes of an exception are traced. Two exceptions can name each other as cause, so the
+// chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 struct code_text {
   int code;
@@ -71,6 +75,23 @@
     {XAER_OUTSIDE, "XAER_OUTSIDE: resource manager doing work outside global transaction"},
 };
 
+// The result of a String method without parameters; false when the method is missing, throws or
+// returns null. No Java exception is left pending.
+bool string_result(JNIEnv *env, jthrowable t, const char *class_name, const char *name,
+                   std::string &out) {
+  jmethodID method = get_method(env, class_name, name, "()Ljava/lang/String;");
+  if (!method) {
+    clear_java_exception(env);
+    return false;
+  }
+  LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(t, method)));
+  // The exception check comes first, so that one thrown by the method itself is cleared before
+  // further JNI calls.
+  if (clear_java_exception(env) || !s) return false;
+  out = java_string_utf8(env, s.get());
+  return !clear_java_exception(env);
+}
+
 // The int field errorCode of javax.transaction.xa.XAException, found once.
 jfieldID error_code_field(JNIEnv *env, jclass xa_exception) {
   // Two threads may both find this empty and look the field up; they store the same ID, so no lock
@@ -85,28 +106,61 @@
   return f;
 }
 
-// getMessage(), else toString(); false when neither gives a text.
+// getMessage(), else toString(); false when neither gives a text. Java allows getMessage to return
+// null, and then toString is tried.
 bool exception_text(JNIEnv *env, jthrowable t, std::string &out) {
-  jmethodID get_message = get_method(env, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
-  if (get_message) {
-    LocalRef<jstring> m(env, static_cast<jstring>(env->CallObjectMethod(t, get_message)));
-    // Java allows getMessage to return null, and then toString is tried. The exception check comes
-    // first, so that one thrown by getMessage itself is cleared before further JNI calls.
-    if (!clear_java_exception(env) && m) {
-      out = java_string_utf8(env, m.get());
-      if (!clear_java_exception(env)) return true;
-    }
-  }
-  clear_java_exception(env);
-  jmethodID to_string = get_method(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
-  if (!to_string) {
+  return string_result(env, t, "java/lang/Throwable", "getMessage", out) ||
+         string_result(env, t, "java/lang/Object", "toString", out);
+}
+
+// getCause(); empty at the end of the chain and when the call fails.
+LocalRef<jthrowable> cause_of(JNIEnv *env, jthrowable t) {
+  LocalRef<jthrowable> cause(env, nullptr);
+  jmethodID get_cause = get_method(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+  if (get_cause) cause.reset(static_cast<jthrowable>(env->CallObjectMethod(t, get_cause)));
+  if (clear_java_exception(env)) cause.reset();
+  return cause;
+}
+
+// Traces the SQLState and the vendor code of an SQLException, and nothing for any other exception.
+void trace_sql_state(JNIEnv *env, jthrowable t, const char *log_file) {
+  jclass sql_exception = java_class_by_name(env, "java/sql/SQLException");
+  if (!sql_exception) {
     clear_java_exception(env);
-    return false;
-  }
-  LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(t, to_string)));
-  if (clear_java_exception(env) || !s) return false;
-  out = java_string_utf8(env, s.get());
-  return !clear_java_exception(env);
+    return;
+  }
+  if (!env->IsInstanceOf(t, sql_exception)) return;
+  // Stays empty when the exception has no SQLState.
+  std::string state;
+  string_result(env, t, "java/sql/SQLException", "getSQLState", state);
+  int vendor_code = 0;
+  jmethodID get_error_code = get_method(env, "java/sql/SQLException", "getErrorCode", "()I");
+  if (get_error_code) vendor_code = env->CallIntMethod(t, get_error_code);
+  if (clear_java_exception(env)) vendor_code = 0;
+  xa_log(log_file, "SQLState: <%s>, vendor code: %d", mask_secrets(state).c_str(), vendor_code);
+}
+
+// Traces one exception; `label` tells the thrown one from a cause.
+void trace_exception(JNIEnv *env, jthrowable t, const char *label, const char *log_file) {
+  std::string message;
+  if (exception_text(env, t, message))
+    xa_log(log_file, "%s: <%s>", label, mask_secrets(message).c_str());
+  else
+    xa_log(log_file, "%s: with no string", label);
+  trace_sql_state(env, t, log_file);
+}
+
+// Traces the causes of `t`, outermost first, and says so when the limit cuts the chain.
+void trace_causes(JNIEnv *env, jthrowable t, const char *log_file) {
+  LocalRef<jthrowable> cause = cause_of(env, t);
+  for (int traced = 0; cause; ++traced) {
+    if (traced == kMaxCauses) {
+      xa_log(log_file, "Caused by: more causes not traced");
+      return;
+    }
+    trace_exception(env, cause.get(), "Caused by", log_file);
+    cause = cause_of(env, cause.get());
+  }
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
 
 // Returns 0, the value of XA_OK, when no exception is pending, so callers check for one first.
 // With a resource given, last_error ends up equal to the returned code; a null resource is
-// accepted.
+// accepted. The thrown exception alone decides the code; its causes only appear in the trace.
 int xa_map_exception(JNIEnv *env, xa_resource *r, const char *log_file) {
   if (r) r->last_error = 0;
   if (!env || !env->ExceptionCheck()) return 0;
@@ -218,14 +272,15 @@
     xa_log(log_file, "XAException() errroCode: %s", xa_code_text(code).c_str());
   }
   if (r) r->last_error = code;
-  // The message is fetched only when there is a file to write it to, which spares the extra calls
-  // into Java.
+  // The message and the causes are fetched only when there is a file to write them to, which spares
+  // the extra calls into Java.
   if (log_file && *log_file) {
-    std::string message;
-    if (thrown && exception_text(env, thrown.get(), message))
-      xa_log(log_file, "Exception: <%s>", mask_secrets(message).c_str());
-    else
+    if (thrown) {
+      trace_exception(env, thrown.get(), "Exception", log_file);
+      trace_causes(env, thrown.get(), log_file);
+    } else {
       xa_log(log_file, "Exception: with no string");
+    }
   }
   return code;
 }
